The batch fuzz target writes a whole schedule into memory and then throws it away unread. A lost row, an unquoted separator that shifts the cells after it, a row wider or narrower than the header, or a failed finish all pass unnoticed today. The target should hold the written schedule to the rows that went into it: reading it back must give the same header and rows, in order, cell for cell, with allowance for the file's decimal mark and the leading apostrophe on formula-like text. Schedules whose header makes the reader pick another separator can be left out.

The target builds a schedule in an ostringstream through csv_schedule, sends it a header and one row per input row that runs, and calls finish. Nothing looks at the stream afterwards. The checks just before sink->row concern the RowRun, so they judge what the design produced and not what was written. The boolean that finish returns is dropped as well, although the sink declares that false means the rest could not be written and fills in error.

That leaves the last step of the batch exercised but not judged. The fuzzer is good at putting quotes, separators and line breaks into carried cells, which are the cells most likely to break a CSV row. If the writer mishandles one of them, the target still returns 0 unless something crashes. The promise already exists: csv_writer.h says that its rows read back cell for cell, and the schedule is described as one row per input row, in order.

The direct check is to read the text back with the program's own reader and compare it with what the sink was given. Comparing against the input file would be weaker, because the schedule adds columns, rewrites inputs as designed and omits the rows that the loop skips. So I keep the texts handed to the sink: the header names first, then each row's cell texts. They have to be copied, because shown is reused from row to row and would hold only the last row by the end.

parse_csv is the obvious reader, since the target already calls it, but it has a drawback here. The reader takes the separator that the header uses most. A quoted header cell full of commas in a semicolon file needs no quotes when it is written back, so the reader may settle on the comma. Under the wrong separator the text may even fail to parse, and a CsvError does not say which separator was chosen. CsvStream exposes separator() after start(), so I can leave before judging any row when it differs from the file's. Writing a "sep=" line in front would force the choice, but then the check would also rest on how that line is read for every separator, so I prefer to skip those few schedules.

A second trap is the byte-order mark. The reader strips one at the start of the text, so a first header cell that itself begins with those bytes would lose them and look like a mismatch. I put a mark of the check's own in front of the schedule, so that the reader strips that one and leaves the cell alone. This assumes that csv_schedule writes no mark itself, which is probably so, since its arguments say nothing of one.

The comparison cannot be plain equality. A ScheduleCell holds a number with a decimal point while the file may use a comma, and a text that a spreadsheet would take for a formula gets a leading apostrophe. I accept the text as given, the text passed through with_decimal_mark, or either of them behind one apostrophe. I do not tie the allowance to the cell's kind, because a carried cell is also written as typed and the exact split belongs to the sink. The cost is that a text cell whose points wrongly become commas would pass in a decimal-comma file, which I accept in exchange for no false findings.

Take a semicolon file with an input cell 82,5. The design receives 82.5, and if the schedule cell holds 82.5 the sink writes 82,5. Today nobody compares the two. With the check, the reader returns 82,5, which differs from 82.5 as it stands but equals with_decimal_mark("82.5", ','), so the row passes.

Now take a carried note typed in quotes as level 2; see plan, in the same kind of file. Written correctly it is quoted again and comes back as one cell. If the quoting were ever lost, the row would read back with one cell more than it was given. The present lines finish with 0 in that case, while the new ones abort with the line number of the row, so libFuzzer keeps the input.

The width is checked before the row goes to the sink, against the header kept first in written. That separates a layout fault from a writing fault, since a short row could otherwise be written and read back faithfully. Blank rows need no exception: the reader leaves out rows whose cells are all blank, but a row that reaches the sink has a non-empty outcome, which the schedule carries. A file in which every row is skipped still gets its header compared, and after the last expected row the reader must report the end.

Useful seeds are a carried cell with the separator, a doubled quote and a line break, a note starting with an equals sign, a decimal-comma file, a header cell full of another separator, and a file with only a header. All of them should run through quietly. The design, the bar and the rules are still picked from the first byte as before, so an existing corpus keeps its meaning. The cost is one copy of the schedule's texts and one extra read per input.

@@ -2,8 +2,13 @@
 // the first byte picks the design among every registered one (and the
 // stand-in design when it is linked in), the rest is the CSV file. Every row
 // ends "completed" or with a message, every cell the design takes is a
-// number as typed, and no schedule cell shows nan or inf.
+// number as typed, and no schedule cell shows nan or inf. The schedule
+// written reads back as the header and the rows it was given, cell for cell.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/design_catalogue.h"
 #include "cli/column_map.h"
@@ -37,6 +42,42 @@
     return all;
 }
 
+// Whether a cell read back is the text the schedule was given: as it stands or
+// in the file's decimal mark, with or without the ' that keeps it from being a formula.
+bool reads_back(std::string_view read, const std::string& text, char mark) {
+    const auto same = [&](std::string_view cell) { return cell == text || cell == with_decimal_mark(text, mark); };
+    return same(read) || (read.starts_with('\'') && same(read.substr(1)));
+}
+
+// The schedule read back row by row: `written` (the header, then every row
+// given to the sink) in order, cell for cell, and nothing after it.
+void require_reads_back(const std::string& schedule, const std::vector<std::vector<std::string>>& written,
+                        char separator, char mark) {
+    // Behind a byte-order mark of its own, so that one typed in the first header cell stays in the cell.
+    const std::string text = std::string(kUtf8ByteOrderMark) + schedule;
+    std::string_view rest = text;
+    CsvStream reader([&rest](char* buffer, std::size_t size) {
+        const std::size_t count = rest.copy(buffer, size);
+        rest.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    });
+    if (!reader.start()) fuzz::broken("the schedule opens as a CSV file", reader.read_error());
+    // Header texts full of another separator make the reader choose that one: its rows are then not these.
+    if (reader.separator() != separator) return;
+    CsvRecord record;
+    for (const std::vector<std::string>& given : written) {
+        if (reader.next(record) != CsvStream::Next::Record)
+            fuzz::broken("every schedule row reads back as a row", reader.error().message);
+        if (record.fields.size() != given.size())
+            fuzz::broken("a schedule row reads back with as many cells", "line " + std::to_string(record.line));
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (!reads_back(record.fields[k], given[k], mark))
+                fuzz::broken("a schedule cell reads back as it was given", record.fields[k]);
+    }
+    if (reader.next(record) != CsvStream::Next::End)
+        fuzz::broken("the schedule ends after its last row", "line " + std::to_string(record.line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +102,8 @@
     std::ostringstream schedule;
     const auto sink = csv_schedule(schedule, table.separator, mark);
     const ScheduleLayout layout(columns, {registry.find(design.name)}, {bool(data[0] & 1), false, mark});
-    sink->header(layout.header());
+    std::vector<std::vector<std::string>> written{layout.header()};  // the texts given to the sink, the header first
+    sink->header(written.front());
     ScheduleRow shown;  // reused row by row, as the batch does
     for (std::size_t row = 1; row < table.records.size(); ++row) {
         const CsvRecord& record = table.records[row];
@@ -86,9 +128,13 @@
         notes.rules = footing::rule_set_id(rules);
         notes.warnings = plausibility_warnings(design, run.inputs, mark);
         layout.row(record, design, run, notes, shown);
+        if (shown.size() != written.front().size()) fuzz::broken("a schedule row is as wide as its header", run.outcome);
         sink->row(shown);
+        std::vector<std::string>& texts = written.emplace_back();
+        for (const ScheduleCell& cell : shown) texts.push_back(cell.text);
     }
     std::string error;
-    sink->finish(error);
+    if (!sink->finish(error)) fuzz::broken("a schedule in memory is written to its end", error);
+    require_reads_back(schedule.str(), written, table.separator, mark);
     return 0;
 }
